An analytics record and its sign are built from separate readings. The device id is fetched once for the sign and again for the "did" field, and the dimensions are tested for null and turned into text twice. If the two readings ever differ, the record carries a sign that does not match its contents. Make each record and its sign describe the same uid, device id and dimensions text by construction. The ordinary, late crash and synchronous crash reports should also agree on what counts as unsigned. Field names, sign values and failure behaviour must stay as they are.

A record makes three claims that its sign must confirm: the uid, the device id and the dimensions text. Today configDimEvent protects only the first of them. It reads the uid once into a local, writes it under "uid" and passes the same value to getSign. Its comment gives the reason, which is that a sign-in or sign-out midway must not make the two differ.

The device id has no such protection. getSign calls getIDFV for the text that it hashes, and a few lines later configDimEvent calls getIDFV again for "did". The two agree only as long as getIDFV gives the same answer twice in a row. That is probably the normal case, because the id is meant to be kept in the keychain. What happens when the id cannot be stored still has to be checked, but a sign should not depend on it.

The dimensions have a similar weakness. configDimEvent tests customDim for null and calls customDimText, and getSign makes the same test and the same call. The existing comment warns that changing one without the other breaks the match. A rule that two functions have to keep in step by hand is better expressed as one value that both use. The double call also serialises the whole JSON value twice per record, which is wasted work for a crash report with a long text in its dimensions.

A concrete case shows the device id problem. Suppose the uid is 42, the dimensions are {"a":1}, the signing constant is K, and getIDFV answers X on its first call and Y on its second. Under the present lines the hashed text is K, X, {"a":1}, 42, K joined together, while the record says "did" is Y. A server that recomputes the sign from the record gets a different hash. With a single reading, the hashed text and "did" both hold X, so the record is consistent with itself.

In the ordinary case, where getIDFV answers X both times, nothing changes. The hashed text is still K, X, {"a":1}, 42, K in that order and without separators, so the MD5 is the same as before. This matters more than anything else here, because the server depends on the exact text. I therefore carry over the order of the pieces, the use of stringByInt for the uid and the call to Common::md5 without altering them.

My approach is a small struct, SignedPart, that holds the uid, the device id and an optional dimensions text. readSignedPart fills it, signOf hashes it, and configDimEvent writes "uid", "custom_dim" and "did" from the same object. The null test then exists in one place. The optional keeps the distinction that the sign relies on: null dimensions contribute nothing and leave "custom_dim" out, while an empty object contributes "{}" to both the hash and the record.

A lighter alternative would be to keep getSign as the builder and pass it the device id as a further argument. However, getSign is a public static function with a fixed signature, and the declaration lives in a header that I do not want to touch. It would also leave the dimensions serialised twice. Keeping the struct and its functions in the anonymous namespace needs no new declaration, and getSign remains callable exactly as it is.

getSign itself becomes a thin wrapper, with one detail worth keeping. At present it returns an empty string before reading the device id when the constant is missing. If it simply gathered a SignedPart first, a direct call without the constant would start to read the device id, and that read may store an id on first use. I keep the early return in getSign for that reason. signOf needs its own test as well, because configDimEvent reaches it without going through getSign.

The second part of the problem is the question of whether a record is signed. The expression that fetches "sign" as a string and tests it for emptiness is written out in send, in the crash branch of trackEventExcuteResult and in trackCrashLog. These three answers must agree, since each of them decides whether something leaves the device. I put the test in isSigned, together with the comment about a const Json not being able to add a missing key, because that condition now applies wherever the function is used.

The two crash paths also build their record with the same call, four empty optionals followed by the dimensions. A short crashRecord function says what that means and keeps the two from drifting apart. The paths still end differently. The late report fails its completion when there is no sign and otherwise adds "crash_ts", while trackCrashLog has no callback and just returns. Merging them further would hide that difference for little gain.

In trackEventExcuteResult the callback is wrapped by verdictOf in three places, each with its own move of excuteResult. Only one of them runs per call, so this is correct, but a reader has to check the branches to be sure. I wrap it once at the top and move the resulting completion into whichever path is taken. The wrapper stays callable for an empty excuteResult, as the comment on verdictOf promises, so an unsigned record without a listener behaves as it does now.

The fields that describe the device and the app move into addDeviceFacts, which takes the device id as a parameter instead of asking for it. That parameter is the point of the function, because a second getIDFV call cannot creep back in unnoticed next to "did2" and the rest. The keys and the order in which they are set stay the same, from "terminal" through to "uuid". "pos" and "route" are still set afterwards by the lines that follow.

Adding "crash_ts" after signing remains safe. The sign covers the constant and the members of SignedPart, and the crash time is not among them. The crash text given to trackCrashLog likewise travels beside the record and outside the sign. The opening comment of the source says that the record and the sign draw on the same helpers, which no longer describes how they are kept equal, so it has to name the single reading instead.

A test should compare the "sign" of a record from configDimEvent with the MD5 computed from that record's own "did", "custom_dim" and "uid" values, once with null dimensions, once with an empty object and once with ordinary ones. It should also check that getSign gives the same result for the same inputs. With the signing constant removed, "sign" should be empty, trackEventExcuteResult should report false both with and without an event code, and trackCrashLog should send nothing. The existing tests already call both crash paths, so they are a natural place for these checks.

@@ -3,9 +3,9 @@
  * through configDimEvent, which gathers the uid, event fields, device facts and sign, and then
  * through send, which stops a record whose sign is empty. The two crash paths use the same builder
  * but test the sign themselves, because they go to other ZUVDataManager calls. The sign and the
- * record must describe the same uid, device id and dimensions text, so both draw on the same
- * helpers. The lasting state touched here is the device id in the keychain, read and written under
- * a lock.
+ * record must describe the same uid, device id and dimensions text, so those three are read once
+ * into a SignedPart and both are filled from it. The lasting state touched here is the device id
+ * in the keychain, read and written under a lock.
  */
 #include "DataCenter/ZUVStatisticData/ZUVStatisticData.h"
 
@@ -43,6 +43,54 @@
 // the settings lack it.
 std::string statSignKey() { return Settings::sharedSettings()->secret(SettingsKey::statSignKey); }
 
+// The values that the sign covers and the record sends as well.
+struct SignedPart {
+    int64_t uid;
+    std::string deviceId;
+    // None when the caller gave no dimensions; an empty object is given and reads "{}".
+    std::optional<std::string> dimensions;
+};
+
+SignedPart readSignedPart(int64_t uid, const Json& customDim) {
+    std::optional<std::string> dimensions;
+    if (!customDim.is_null()) dimensions = ZUVStatisticData::customDimText(customDim);
+    return {uid, ZUVStatisticData::getIDFV(), std::move(dimensions)};
+}
+
+std::string signOf(const SignedPart& part) {
+    const std::string key = statSignKey();
+    // The empty result is the mark that isSigned looks for; hashing without the constant would
+    // produce a sign that looks valid.
+    if (key.empty()) return "";
+    // The pieces are joined without separators, so their order and exact text decide the hash.
+    std::string text = key + part.deviceId;
+    if (part.dimensions) text += *part.dimensions;
+    text += NSString_Extension::stringByInt(part.uid);
+    text += key;
+    return Common::md5(text);
+}
+
+// The record must hold a string under "sign", because a const Json cannot add a missing key on
+// lookup. configDimEvent sets it in each record, empty when there is no signing constant.
+bool isSigned(const Json& record) { return !record["sign"].get<std::string>().empty(); }
+
+// The device id is handed in rather than read here, so that "did" is the id that was signed.
+void addDeviceFacts(Json& record, const std::string& deviceId) {
+    record["terminal"] = kTerminal;
+    record["os"] = ZUVStatisticData::getDeviceOS();
+    record["appv"] = ZUVStatisticData::getAppVersionCode();
+    record["ip"] = ZUVStatisticData::getClientIP();
+    record["did"] = deviceId;
+    record["did2"] = ZUVStatisticData::getIDFA();
+    record["channel"] = kChannel;
+    record["uuid"] = ZUVStatisticData::getDeviceUUid().value_or("");
+}
+
+// A crash record carries dimensions but no event code, value, position or route.
+Json crashRecord(const ZUVStatisticData& recorder, const Json& customDim) {
+    return recorder.configDimEvent(std::nullopt, std::nullopt, std::nullopt, std::nullopt, customDim);
+}
+
 // A record without a sign would be refused by the server: the caller hears
 // of a failure on the main queue, as from any other failed send.
 void failUnsigned(ZUVRequestCompletion completion) {
@@ -118,29 +166,30 @@
 void ZUVStatisticData::trackEventExcuteResult(const std::optional<std::string>& event,
                                               const std::optional<std::string>& value, const Json& customDim,
                                               ExcuteResult excuteResult) {
-    // An event code selects the ordinary path. The moves of `excuteResult` further down are
-    // reached only when this branch was not taken, so it is handed over once.
+    // Just one of the paths below runs, so the completion is handed over once.
+    ZUVRequestCompletion completion = verdictOf(std::move(excuteResult));
+    // An event code selects the ordinary path.
     if (event) {
-        send(configDimEvent(event, value, std::nullopt, std::nullopt, customDim), verdictOf(std::move(excuteResult)));
+        send(configDimEvent(event, value, std::nullopt, std::nullopt, customDim), std::move(completion));
         return;
     }
-    Json record = configDimEvent(std::nullopt, std::nullopt, std::nullopt, std::nullopt, customDim);
-    // This path does not pass through send, so the empty-sign test is repeated here.
-    if (record["sign"].get<std::string>().empty()) {
-        failUnsigned(verdictOf(std::move(excuteResult)));
+    Json record = crashRecord(*this, customDim);
+    // This path does not pass through send, so it tests the sign itself.
+    if (!isSigned(record)) {
+        failUnsigned(std::move(completion));
         return;
     }
     // Added after signing without upsetting the sign, which covers the constant, device id,
     // dimensions and uid but no other field. The value is stored as text.
     record["crash_ts"] = std::to_string(wholeSeconds(SavedCrashTimeString()));
-    ZUVDataManager::sharedDataManager()->reportCrashLog(record, verdictOf(std::move(excuteResult)));
+    ZUVDataManager::sharedDataManager()->reportCrashLog(record, std::move(completion));
 }
 
 void ZUVStatisticData::trackCrashLog(const Json& customDim, const std::string& crashlog) {
-    Json record = configDimEvent(std::nullopt, std::nullopt, std::nullopt, std::nullopt, customDim);
+    const Json record = crashRecord(*this, customDim);
     // There is no callback on this path, so an unsigned crash record is given up silently. The
     // crash text travels beside the record and is not part of what the sign covers.
-    if (record["sign"].get<std::string>().empty()) return;
+    if (!isSigned(record)) return;
     ZUVDataManager::sharedDataManager()->reportCrashLogSyn(record, crashlog);
 }
 
@@ -181,10 +230,8 @@
     trackEvent("e3041", NSString_Extension::stirngByDouble(times->launchEndTs - times->launchStartTs), dimensions);
 }
 
-// The record must hold a string under "sign", because a const Json cannot add a missing key on
-// lookup. configDimEvent sets it in each record, empty when there is no signing constant.
 void ZUVStatisticData::send(const Json& record, ZUVRequestCompletion completion) const {
-    if (record["sign"].get<std::string>().empty()) {
+    if (!isSigned(record)) {
         failUnsigned(std::move(completion));
         return;
     }
@@ -197,43 +244,26 @@
                                       const std::optional<std::string>& value,
                                       const std::optional<std::string>& position,
                                       const std::optional<std::string>& route, const Json& customDim) const {
-    // Read once and used for both the "uid" field and the sign, so a sign-in or sign-out midway
-    // cannot make them differ.
-    const int64_t uid = currentStatUid();
+    // Read once and used for both the fields and the sign, so neither a sign-in or sign-out midway
+    // nor a second answer for the device id can make them differ.
+    const SignedPart part = readSignedPart(currentStatUid(), customDim);
     Json record = Json::object();
-    record["uid"] = uid;
+    record["uid"] = part.uid;
     if (event) record["e"] = *event;
     if (value) record["v"] = *value;
-    // getSign makes the same null test and uses the same text. Change one without the other and
-    // the sign no longer matches the dimensions sent.
-    if (!customDim.is_null()) record["custom_dim"] = customDimText(customDim);
-    record["sign"] = getSign(uid, customDim);
+    if (part.dimensions) record["custom_dim"] = *part.dimensions;
+    record["sign"] = signOf(part);
     record["logtype"] = matchLogTypeByEvent(event);
-    record["terminal"] = kTerminal;
-    record["os"] = getDeviceOS();
-    record["appv"] = getAppVersionCode();
-    record["ip"] = getClientIP();
-    record["did"] = getIDFV();
-    record["did2"] = getIDFA();
-    record["channel"] = kChannel;
-    record["uuid"] = getDeviceUUid().value_or("");
+    addDeviceFacts(record, part.deviceId);
     if (position) record["pos"] = *position;
     if (route) record["route"] = *route;
     return record;
 }
 
 std::string ZUVStatisticData::getSign(int64_t uid, const Json& customDim) {
-    const std::string key = statSignKey();
-    // The empty result is the mark that send and the crash paths look for; hashing without the
-    // constant would produce a sign that looks valid.
-    if (key.empty()) return "";
-    // The pieces are joined without separators, so their order and exact text decide the hash.
-    // Null dimensions add nothing between device id and uid, while an empty object adds "{}".
-    std::string text = key + getIDFV();
-    if (!customDim.is_null()) text += customDimText(customDim);
-    text += NSString_Extension::stringByInt(uid);
-    text += key;
-    return Common::md5(text);
+    // Without the constant there is no sign, so the device id is not read (and stored) for one.
+    if (statSignKey().empty()) return "";
+    return signOf(readSignedPart(uid, customDim));
 }
 
 int64_t ZUVStatisticData::matchLogTypeByEvent(const std::optional<std::string>& event) {
